When two members of a group element can be completed by the same object, the group's actions can name that object for both takes, even if another object on the level would serve one of them. The player can only take it once, so the hint and the completion by click describe a way that cannot complete the group. A group's variant should take each object at most once, inner groups and objects-by-keys members included, and use the alternatives where they help. A take with no separate object left is omitted. A group should still give at most one variant, and the existing report about several variants stays.

The present group function walks the members, asks task_element_actions for each one's variants and appends variants.front() to a single list of actions. Each member is answered as if it were alone on the level. Nothing compares the objects of one member with those already in the list, so the same MaterialObj can appear in two take actions of one variant.

The simplest case is a group with two title members that both want "apple", on a level with objects a1 and a2 that both show it. Each member has the variants {take a1} and {take a2}, and for each of them the function reports several variants and uses the first. The result is take a1, take a1, although a2 is there. With my change the first member gets a1, the second finds a1 occupied and gets a2, so the variant is take a1, take a2.

That matters most in complete_task_list_element_by_taking, which carries out the first variant action by action. The second try_take asks for an object that the first has probably already marked as gone, so one apple member stays open. Hints draw on the same variants, so they can also point at an object that a different member needs more.

Skipping occupied objects in member order is not enough. Suppose the first member matches a and b by title, and the second, an image member, matches only a. Today both name a. A purely greedy rule gives a to the first member and leaves the second with nothing, although b for the first and a for the second works. So a step that finds no free candidate must be able to ask the step holding one of its candidates to move. That is bipartite matching with augmenting paths, and settle_take does it: here the result is take b, take a.

I look for a free candidate before I displace anyone. The usual short form of the algorithm displaces eagerly, which would give the two apple members a2 and a1 in that order. The result would be valid, but the objects would move around for no reason. With free candidates first, a group whose members do not compete gets the same objects as now, because each member's preferred candidates are still free when its turn comes. The tried set makes sure one search asks about each occupied object only once, so the recursion ends.

The alternative the code suggests is to return every combination of the members' variants. I decide against it. The number of combinations multiplies with each member, most callers use one variant, and callers that now receive at most one variant for a group would start receiving several. The group therefore keeps answering with one variant. For the same reason I keep the report for a member with several variants, with its text unchanged: the alternatives now help to settle the objects, but they are still not offered to the caller.

To settle objects, the group needs each member's candidates and not just a chosen action. A GroupStep holds one action's kind and the objects that could serve it. For a member with several variants, I collect the front object of each variant as the candidates of one take. I rely here on only title and image elements having several variants, each of one take. For the remaining kinds, each action becomes a step with a single candidate.

Objects-by-keys members need more care, because by_keys returns one variant of num random picks and drops the other matches. If a title member already holds one of the picks, the group could not see that a further match would do. So the search becomes keys_objs, which returns the random picks first and the other matches after them in list order. by_keys then turns the first num into takes, and a group gives the member num steps that share the full list. The subset is still drawn once, with the same objects and the same count, so an element outside a group gets its picks as before.

The shortage case in that search stays: with fewer matches than element.num it reports and returns nothing. by_keys must tell that apart from an element with num 0, which today yields one variant without actions. Comparing objs.size() with element.num does so. After a shortage the list is empty and num is at least 1, so by_keys returns no variant, while with num 0 the comparison is false and the empty variant comes out as before.

Inner groups must not settle their own objects first, or an inner and an outer member could still name the same one. add_group_steps therefore calls itself for an inner group and appends that group's open steps to the same list, and only the outermost group settles them. The order of the actions remains member order, with the inner members in the place of their group. A report raised inside an inner group still names that inner group, since each level passes its own element.

Then there is the case where the objects do not suffice: two apple members and only a1. Today the answer is take a1, take a1, and with the change it is take a1 alone. This follows the rule the group already has for a member without variants, which adds nothing while the rest still counts. An objects-by-keys member can likewise keep some of its takes and lose others. The group cannot become empty this way, because the first take step always finds a free object and later steps only move it to another. That matters because TaskList checks whether the variants are empty when it looks for elements the level cannot complete.

I restrict the rule to takes. A click or a move does not necessarily use the object up, and clicking an object to change its state and then taking it may be a sensible sequence. Such steps keep their one object, and a take may still name it too. The type test in add_group_steps comes before the cast, so a member whose class does not fit its type still adds nothing, and the marker types still reach task_element_actions and its report.

The helper as has to stand above the group code now, because add_group_steps uses it and a template has to be declared before it is called like this. Its body does not change. The introduction at the top says that task_element_actions calls itself for group members, which no longer describes inner groups, so I reword it. The comment at the completion by click can now state that no object is named for two takes.

Tests should pin the object sets and the order: two apple members with a1 and a2 give a1 then a2, and the title and image pair with a and b gives b then a. Two apple members with a1 alone should give a single take, and the same apple pair split across an inner and an outer group should still give two different objects. For keys, a member with num 2 and three matches beside an image member that fits one of them should always give three different objects, whatever the random picks are. A group of one member with two matches should still use the first, and a group with no matches at all should still give no variant.

@@ -3,9 +3,10 @@
  * completing an element by click. The result is a list of variants: each variant is a set of
  * actions that belong together, and different variants are alternatives. task_list_element_actions
  * picks the search by list type and, for a titles list, goes on to task_element_actions, which
- * picks it by element type and calls itself for group members. The hint functions then pass the
- * variants to choose_actions, which draws one and cuts it down by the hint mode. Completing by
- * click skips that draw and carries out the first variant.
+ * picks it by element type. A group joins the actions of its members into one variant, in which
+ * no object is taken twice. The hint functions then pass the variants to choose_actions, which
+ * draws one and cuts it down by the hint mode. Completing by click skips that draw and carries out
+ * the first variant.
  */
 #include "logic/game/task_elements/task_element_actions.h"
 
@@ -38,13 +39,30 @@
 #include "zorva/log/LogChannel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace zorva::game::logic {
 
 namespace {
 
 using Objs = std::vector<std::shared_ptr<MaterialObj>>;
+
+// One action of a group before its object is settled. Any of the candidates would do, the
+// preferred one first; a click or a move has a single candidate.
+struct GroupStep {
+    Objs candidates;
+    std::int32_t kind;
+};
+using GroupSteps = std::vector<GroupStep>;
+
+// The takes of a group settled so far, seen from both sides.
+struct SettledTakes {
+    Objs objs;                                        // by step; null for a step without object
+    std::map<const MaterialObj*, std::size_t> takers; // by object, the step that takes it
+};
 
 // Off by default; read only through complete_task_element_by_click().
 lumo::ConfigValueReadOnly<bool>
@@ -136,11 +154,10 @@
         TaskElementAction::take);
 }
 
-// Unlike titles and images, the element needs several objects, so the matches become one variant
-// of num takes. With num 3 and five matching objects, three of the five are picked; with two
+// Every object that matches the element's keys, the num picked ones first. With num 3 and five
+// matching objects, three of the five are picked and the other two follow in list order; with two
 // matching objects the shortage is reported and nothing is returned.
-TaskElementActionsVariants by_keys(const Game& game, const TaskElementObjsByKeys& element,
-                                   bool current_only) {
+Objs keys_objs(const Game& game, const TaskElementObjsByKeys& element, bool current_only) {
     const ObjsDataManager* manager = game.objs_data_manager().get();
     Objs objs = matching_objs(game, [&](const MaterialObj& obj) {
         if (!current_only)
@@ -156,11 +173,32 @@
         ZORVA_EXPECT_MSG(false, "task_element_actions.size() >= task_element_.num");
         return {};
     }
-    TaskElementActions picked;
+    Objs ordered;
+    Objs pool = objs;
     // The subset is random, so two calls for the same element may name different objects.
-    for (std::shared_ptr<MaterialObj>& obj : random_subset(std::move(objs), element.num))
-        picked.push_back({std::move(obj), TaskElementAction::take});
-    return {picked};
+    for (std::shared_ptr<MaterialObj>& obj : random_subset(std::move(pool), element.num))
+        ordered.push_back(std::move(obj));
+    // The matches that were not picked come last: a group falls back on them when another member
+    // needs one of the picks.
+    const std::set<std::shared_ptr<MaterialObj>> picked(ordered.begin(), ordered.end());
+    for (const std::shared_ptr<MaterialObj>& obj : objs)
+        if (!picked.contains(obj))
+            ordered.push_back(obj);
+    return ordered;
+}
+
+// Unlike titles and images, the element needs several objects, so the picked ones become one
+// variant of num takes.
+TaskElementActionsVariants by_keys(const Game& game, const TaskElementObjsByKeys& element,
+                                   bool current_only) {
+    const Objs objs = keys_objs(game, element, current_only);
+    // True only after a shortage, which keys_objs has reported.
+    if (objs.size() < element.num)
+        return {};
+    TaskElementActions takes;
+    for (std::size_t i = 0; i < element.num; ++i)
+        takes.push_back({objs[i], TaskElementAction::take});
+    return {takes};
 }
 
 // Clicks the objects that set the missing parts, in part order, as a single variant. With three
@@ -194,31 +232,110 @@
     return {actions};
 }
 
+// The element as its kind's class; null for an element whose class does not match its type.
+template <class T>
+const T* as(const TaskElementBase& element) {
+    return dynamic_cast<const T*>(&element);
+}
+
+// For a member with several variants, such as a title shown by two objects. The group uses them to
+// settle its takes, but still answers with one variant and does not offer the others.
+void report_several_variants(const TaskElementGroupElements& element,
+                             const std::shared_ptr<TaskElementBase>& member) {
+    // Static, so these fixed pieces of the message are converted once, on the first report.
+    static const std::string k_head =
+        win::utf8_to_cp1251("Для элемента TaskElementGroupElements (");
+    static const std::string k_tail = win::utf8_to_cp1251(" )\n несколько вариантов выполнения.\n"
+                                                          "Сейчас такая ситуация не поддержана");
+    ZORVA_EXPECT_MSG(false,
+                     k_head + element.dump() + " )\n, element ( " + member->dump() + k_tail);
+}
+
+// Adds the actions of the members in member order, each with the objects that could serve it. A
+// member without variants, a null one included, adds nothing, and the rest of the group still
+// counts.
+void add_group_steps(const Game& game, const TaskElementGroupElements& element, bool current_only,
+                     GroupSteps& steps) {
+    for (const std::shared_ptr<TaskElementBase>& member : element.elements) {
+        if (!member)
+            continue;
+        // An inner group adds open steps, not settled actions, so that its members and the outer
+        // ones do not settle on the same object.
+        if (member->type == k_group_elements) {
+            if (const auto* inner = as<TaskElementGroupElements>(*member))
+                add_group_steps(game, *inner, current_only, steps);
+            continue;
+        }
+        // The num takes share all the matches, not just the picked ones.
+        if (member->type == k_objs_by_keys) {
+            if (const auto* by = as<TaskElementObjsByKeys>(*member)) {
+                const Objs objs = keys_objs(game, *by, current_only);
+                if (objs.size() >= by->num)
+                    for (std::size_t i = 0; i < by->num; ++i)
+                        steps.push_back({objs, TaskElementAction::take});
+            }
+            continue;
+        }
+        const TaskElementActionsVariants variants =
+            task_element_actions(game, member, current_only);
+        if (variants.size() > 1) {
+            report_several_variants(element, member);
+            // Only titles and images have several variants, each of a single take, so together
+            // they are the candidates of one take.
+            GroupStep step{{}, TaskElementAction::take};
+            for (const TaskElementActions& variant : variants)
+                step.candidates.push_back(variant.front().obj);
+            steps.push_back(std::move(step));
+            continue;
+        }
+        for (const TaskElementActions& variant : variants)
+            for (const TaskElementAction& action : variant)
+                steps.push_back({{action.obj}, action.kind});
+    }
+}
+
+// Finds the step an object that no other step takes. Free candidates come first, so members that
+// do not compete keep their preferred objects. Only when none is free is the taker of a candidate
+// asked to move to another object. tried holds the objects already asked about, which ends the
+// search; a search that fails leaves the settled takes as they were.
+bool settle_take(const GroupSteps& steps, std::size_t step, SettledTakes& settled,
+                 std::set<const MaterialObj*>& tried) {
+    const auto take = [&](const std::shared_ptr<MaterialObj>& obj) {
+        settled.objs[step] = obj;
+        settled.takers[obj.get()] = step;
+        return true;
+    };
+    for (const std::shared_ptr<MaterialObj>& obj : steps[step].candidates)
+        if (!settled.takers.contains(obj.get()))
+            return take(obj);
+    // With a wanted by both steps and b only by the first, the first moves to b and leaves a.
+    for (const std::shared_ptr<MaterialObj>& obj : steps[step].candidates)
+        if (tried.insert(obj.get()).second &&
+            settle_take(steps, settled.takers.at(obj.get()), settled, tried))
+            return take(obj);
+    return false;
+}
+
 // Completing a group means completing its members, so their actions are joined into one variant in
-// member order. A member may itself be a group, since the call goes back through
-// task_element_actions.
+// member order. An object can be taken only once, so the takes are settled together; clicks and
+// moves do not use their object up and keep it.
 TaskElementActionsVariants group(const Game& game, const TaskElementGroupElements& element,
                                  bool current_only) {
+    GroupSteps steps;
+    add_group_steps(game, element, current_only, steps);
+    SettledTakes settled{Objs(steps.size()), {}};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].kind == TaskElementAction::take) {
+            std::set<const MaterialObj*> tried;
+            settle_take(steps, i, settled, tried);
+        }
     TaskElementActions actions;
-    for (const std::shared_ptr<TaskElementBase>& member : element.elements) {
-        TaskElementActionsVariants variants = task_element_actions(game, member, current_only);
-        // Alternatives are not combined: a member with several variants, such as a title shown by
-        // two objects, is reported and its first variant is used.
-        if (variants.size() > 1) {
-            // Static, so these fixed pieces of the message are converted once, on the first
-            // report.
-            static const std::string k_head =
-                win::utf8_to_cp1251("Для элемента TaskElementGroupElements (");
-            static const std::string k_tail =
-                win::utf8_to_cp1251(" )\n несколько вариантов выполнения.\n"
-                                    "Сейчас такая ситуация не поддержана");
-            ZORVA_EXPECT_MSG(false, k_head + element.dump() + " )\n, element ( " +
-                                        (member ? member->dump() : std::string()) + k_tail);
-        }
-        // A member without variants, a null one included, adds nothing, and the rest of the group
-        // still counts.
-        if (!variants.empty())
-            actions.insert(actions.end(), variants.front().begin(), variants.front().end());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != TaskElementAction::take)
+            actions.push_back({steps[i].candidates.front(), steps[i].kind});
+        // A take without an object of its own is left out, like a member without variants.
+        else if (settled.objs[i])
+            actions.push_back({settled.objs[i], TaskElementAction::take});
     }
     if (actions.empty())
         return {};
@@ -243,12 +360,6 @@
         return false;
     ZORVA_EXPECT_MSG(false, "Wrong task_element.type");
     return true;
-}
-
-// The element as its kind's class; null for an element whose class does not match its type.
-template <class T>
-const T* as(const TaskElementBase& element) {
-    return dynamic_cast<const T*>(&element);
 }
 
 // The list as its kind's class; null, after the check's report, for a list of another class.
@@ -325,7 +436,8 @@
 } // namespace
 
 // current_only matters to the title, image and keys kinds, and is handed down through groups; the
-// compound, place and change-state kinds do not use it.
+// compound, place and change-state kinds do not use it. Titles and images give a variant per
+// object; every other kind, a group included, gives at most one.
 TaskElementActionsVariants
 task_element_actions(const Game& game, const std::shared_ptr<TaskElementBase>& task_element,
                      bool current_only) {
@@ -543,7 +655,8 @@
 void complete_task_list_element_by_taking(Game& game, const TaskList& task_list,
                                           std::uint32_t element_index) {
     // The actions are gathered in full before the first take, so a take that changes the level's
-    // objects does not disturb the loop below.
+    // objects does not disturb the loop below. No object is named for two takes, not even by two
+    // members of a group.
     const TaskElementActionsVariants variants =
         task_list_element_actions(game, task_list, element_index, true);
     if (variants.empty()) {
